The state of an open conditional in directives.cpp is hard to follow. Each frame packs three facts into a number, and the code tests and sets them as bare 1, 2 and 4, so a reader must keep looking up what each bit means. The handling of skipped groups and of a stray #endif also repeats steps that stand a few lines away. Make the conditional state readable by name and state each of these rules once. Output, messages, line numbers and the count of pending newlines must stay exactly as they are.

Each IfFrame holds a std::uint8_t called flags, and a single comment beside it gives the meaning of the bits: 1 for enclosing text kept, 2 for #else seen, 4 for a branch taken. Everything else works with the bare numbers. push_frame receives 0 or 1, condition sets 4, and directive tests all three, in places such as !((top.flags & 1) && !(top.flags & 4)). That test decides whether #elif evaluates its condition, and I have to decode it each time I read it.

The three facts are independent and there is no need to pack them, since the stack has a fixed size of kMaxIfFrames, which is 32. Three bool members named kept, else_seen and taken say what the comment says now, but at the place of use. Named bit constants would also remove the bare numbers, but every test would still need masks and parentheses. With bool members the #elif test becomes !top.kept || top.taken, which is the same condition after applying De Morgan's law.

One detail of push_frame must survive. It assigns the whole flags value, so a stack slot that an earlier conditional used loses its old bits 2 and 4. If the new code set only kept and line, a second #if at the same depth could inherit else_seen or taken from the first one. I therefore assign a complete IfFrame with kept and line given, and the other two members fall back to their default of false. Designated initialisers are suitable here, because the headers this code includes already need C++20 for std::span and requires.

The end of condition writes p.compiling in both branches of an if, once with true and once with false, although the value is simply holds. I assign holds directly and set taken only when it is true. It must not become a plain assignment of holds to taken, because taken means that some branch of this conditional has been taken, and condition has no business clearing it.

In directive, the block for skipped text has two exits that both call skip_line and return pending + 1. The first also pushes a frame for #if, #ifdef and #ifndef. Those three names already satisfy the second test, which lets through only #else, #elif and #endif. One outer test with the push inside it therefore covers both exits. The push still happens before skip_line, so the line number stored in the frame is read at the same moment as now.

The misplaced lambda serves #elif and #else, while #endif carries its own copy of the check for if_top == 0, with the same MSG_PP_NO_IF, skip_line and return. I let #endif use the lambda too. The trap is that #endif is perfectly valid after #else, so the else_seen test must not apply to it. The condition for being in place becomes an open #if together with either d == Dir::endif or else_seen still false.

#else and #endif also each end with the same block for nested_in_skipped, which skips the rest of the line instead of going on to end_of_line. That choice can be made once after the switch. It is safe there because nested_in_skipped requires p.compiling to be false at the start, and in that state only #elif, #else and #endif get as far as the switch. A nested #elif has top.kept false, so it returns from its own case. The constant is computed before the switch, so the --p.if_top in the #endif case does not disturb it.

Take #if 0, #elif 1, #else, #endif at the outermost level. Today the flags go 1 after #if, 5 after #elif and 7 after #else, while compiling goes false, true, false. The #endif then calls request_marker and sets compiling to true. With the new members, kept is true throughout, taken turns true at #elif and else_seen at #else. compiling takes the same values, and the marker is requested at the same point.

Now take #if 0, then an inner #ifdef A, then #else junk and #endif junk, then the outer #endif. The inner frame is pushed with 0 today and with kept false afterwards, at if_top 2. At the inner #else, compiling stays false, nested_in_skipped is true and the word junk goes to skip_line in both forms. It must not reach end_of_line, which is probably where leftover text is reported. The outer #endif has kept true, so its line still goes to end_of_line.

A test should pin those two sequences, a stray #endif that gives MSG_PP_NO_IF, a second #else that gives MSG_PP_AFTER_ELSE, and an ordinary #endif after #else that gives neither. Two conditionals in a row, each with an #else, would catch state left over in a reused frame. The driver relies on compiling() and open_conditionals() and carries the returned pending count through its loop, so these tests should also compare the line positions of the output. No declaration that other code uses has to change.

@@ -25,7 +25,9 @@
 constexpr int kMaxIfFrames = 32;
 
 struct IfFrame {
-  std::uint8_t flags = 0;  // 1 enclosing text kept, 2 #else seen, 4 a branch taken
+  bool kept = false;       // the enclosing text is kept
+  bool else_seen = false;  // its #else has been read
+  bool taken = false;      // one of its branches has been taken
   std::int32_t line = 0;
 };
 
@@ -81,15 +83,14 @@
   skip_line();
 }
 
-void push_frame(std::uint8_t flags) {
+void push_frame(bool kept) {
   DirectiveState& p = gs;
   if (p.if_top == kMaxIfFrames - 1) {
     // No frame is stored past the stack: the run stops here.
     alert_fatal(MSG_PP_IF_NESTING);
   }
   ++p.if_top;
-  p.if_stack[p.if_top].flags = flags;
-  p.if_stack[p.if_top].line = current_line();
+  p.if_stack[p.if_top] = IfFrame{.kept = kept, .line = current_line()};
 }
 
 // Evaluates the condition of #if, #ifdef, #ifndef or #elif into the top frame.
@@ -119,12 +120,8 @@
     bool found = lookup_macro(c) != nullptr;
     holds = d == Dir::ifdef ? found : !found;
   }
-  if (holds) {
-    p.compiling = true;
-    p.if_stack[p.if_top].flags |= 4;
-  } else {
-    p.compiling = false;
-  }
+  p.compiling = holds;
+  if (holds) p.if_stack[p.if_top].taken = true;
 }
 
 // Copies the line from `c` on into work_buffer and leaves the newline unread.
@@ -322,17 +319,12 @@
   }
   const Dir d = recognise(name);
   if (reading_text()) alert_msg(MSG_PP_DIRECTIVE_FROM_MACRO, tc_to8(name));
-  if (!p.compiling) {
-    if (d == Dir::if_ || d == Dir::ifdef || d == Dir::ifndef) {
-      push_frame(0);
-      skip_line();
-      return pending + 1;
-    }
-    // Other names, known or not, are no directives in a skipped group.
-    if (d != Dir::else_ && d != Dir::elif && d != Dir::endif) {
-      skip_line();
-      return pending + 1;
-    }
+  // In a skipped group an inner #if only opens a frame; other names, known or not, are no
+  // directives there.
+  if (!p.compiling && d != Dir::else_ && d != Dir::elif && d != Dir::endif) {
+    if (d == Dir::if_ || d == Dir::ifdef || d == Dir::ifndef) push_frame(false);
+    skip_line();
+    return pending + 1;
   }
   if (!output_off() && pending > 0 &&
       (d == Dir::line || d == Dir::pragma || d == Dir::asm_ || d == Dir::endasm)) {
@@ -341,10 +333,10 @@
   }
   IfFrame& top = p.if_stack[p.if_top];
   // Inside a skipped group the text after #else and #endif is not looked at.
-  const bool nested_in_skipped = !p.compiling && p.if_top > 0 && !(top.flags & 1);
-  // #elif and #else need an open #if whose #else has not been seen.
+  const bool nested_in_skipped = !p.compiling && p.if_top > 0 && !top.kept;
+  // #elif, #else and #endif need an open #if; after its #else only #endif is in place.
   const auto misplaced = [&] {
-    if (p.if_top != 0 && !(top.flags & 2)) return false;
+    if (p.if_top != 0 && (d == Dir::endif || !top.else_seen)) return false;
     alert_msg(p.if_top == 0 ? MSG_PP_NO_IF : MSG_PP_AFTER_ELSE, tc_to8(name));
     skip_line();
     return true;
@@ -353,12 +345,12 @@
     case Dir::if_:
     case Dir::ifdef:
     case Dir::ifndef:
-      push_frame(1);
+      push_frame(true);
       condition(d);
       break;
     case Dir::elif:
       if (misplaced()) return pending + 1;
-      if (!((top.flags & 1) && !(top.flags & 4))) {
+      if (!top.kept || top.taken) {
         p.compiling = false;
         skip_line();
         return pending + 1;
@@ -367,26 +359,14 @@
       break;
     case Dir::else_:
       if (misplaced()) return pending + 1;
-      top.flags |= 2;
-      if (top.flags & 1) p.compiling = !p.compiling && !(top.flags & 4);
-      if (nested_in_skipped) {
-        skip_line();
-        return pending + 1;
-      }
+      top.else_seen = true;
+      if (top.kept) p.compiling = !p.compiling && !top.taken;
       break;
     case Dir::endif:
-      if (p.if_top == 0) {
-        alert_msg(MSG_PP_NO_IF, tc_to8(name));
-        skip_line();
-        return pending + 1;
-      }
-      if (!p.compiling && (top.flags & 1)) request_marker();
-      p.compiling = (top.flags & 1) != 0;
+      if (misplaced()) return pending + 1;
+      if (!p.compiling && top.kept) request_marker();
+      p.compiling = top.kept;
       --p.if_top;
-      if (nested_in_skipped) {
-        skip_line();
-        return pending + 1;
-      }
       break;
     case Dir::define:
       read_define();
@@ -438,7 +418,10 @@
       alert_msg(MSG_PP_UNKNOWN_DIRECTIVE, tc_to8(name));
       break;
   }
-  end_of_line();
+  if (nested_in_skipped)
+    skip_line();
+  else
+    end_of_line();
   return pending + 1;
 }
 
